The replay tests show that an unchanged record is accepted and that a record with one altered key is refused by the headless verifier. They do not show that a wrong seed, checksum or final score is also refused. The main window is only seen finishing a good record, so its behaviour on a game that goes differently is untested. The test of pausing and speed stops long before the game ends. Please cover these cases, so that a replay which wrongly passes, or a pace that alters the game, gets noticed.

A record is worth keeping only if a replay that passes really is the recorded game. The playback makes that judgement from several things: the periodic checksums, the final checksum and both scores. The present verifier test alters one thing, player 1's thrust in frame 10, and keeps the old checks. That shows the periodic comparison works at its first opportunity, but it says nothing about the other comparisons.

The gap matters because the comparisons are separate. If the final checksum were no longer compared, the altered key would still be caught at frame 250, and the good record would still pass. The same holds for either score. A test that changes a single stored value and leaves the keys alone is the direct way to show that the value is actually used.

So I want a table of small changes to the committed record, each made to a fresh copy: the seed, the second periodic checksum, the final checksum, and the score of each player. Each copy is saved and given to the verifier, which must return 1. The verifier's contract is that 0 means the record played to its end and reproduced its own scores, so 1 follows for each of these copies.

For two of the changes I can also say where the difference must appear. Checks are taken every 250 frames, and `Checks[1]` belongs to the second of them. Take a copy whose `Checks[1]` has its lowest bit flipped. The present tests never build such a record, so a fault there goes unseen. With the new case the game runs correctly past frame 250, and the verifier must report a difference at frame 500.

The seed is the other one. With its lowest bit flipped, the generator starts elsewhere, and the world's checksum includes the generator, so the first check already disagrees and the text must name frame 250. For the final checksum and the scores I only require the return code. The wording of a difference found at the end is something I would have to guess, and a test should not fix a guessed text.

There is one trap in such a table: a copy that the loader rejects also returns 1, and the case would then pass for the wrong reason. I therefore load each saved file first and require that to succeed. I also verify a saved copy with no change and expect 0, which shows that saving does not cause the refusals. Each change gets its own temporary folder, because the copies share a start date and file names are made from it.

The second need is the window. Its only full playback expects `Finished`, so the branch where the game differs from the record is never reached there. The verifier and the window drive frames through different code, and the verifier's refusal does not prove that the window stops. I want the record with the altered thrust played in the main window as well, expecting `Mismatch` at frame 250 and a non-empty `Problem()`.

After that the window has to tell the watcher. I check that some box appeared and that none of the boxes claims the record has played to its end. I don't compare the exact sentence, since the verifier's text probably shares its source with the window's, but that would still have to be checked. The essential promise is that a failed playback is not announced as a complete one.

Both tests now need the same altered record, so its construction moves out of the verifier test into `WithThrustFlipped`. It still copies the seed, the checks, the final check and the scores, and flips thrust with an exclusive or. If frame 10 holds no keys, its bits go from 0 to 8, because thrust is the fourth of player 1's actions. If thrust was down, it is released instead. The terminal escape in the name stays in the verifier test, since only that test is about it.

Saving moves out too, into `SaveIn`, because the folder is a setting of the whole program and must be put back right after the save. Repeating that sequence at each use invites someone to forget the reset. The helper also expects a non-empty name, so a failed save is reported with its reason rather than turning up later as an unreadable file.

The third gap is pace. The test of the pause and the speed ends once it has compared what the pause listener heard, while the record is still playing. A four-fold tick that lost a frame or a key much later would not be seen. Extending this test is better than writing another, because by then the playback has already been sped up, paused and stepped. I let it go on at four frames a tick and require it to finish on the record's last frame.

Finishing alone rests on the playback's own judgement, so I add an independent comparison. The game records itself while it is played, and `Game.Record` afterwards holds the seed, the keys, the checks and the final check. `ExpectSameGame` compares these four with the record that was played. The window-size test gets the same comparison, so equality between its two passes is joined by equality with the stored game.

Playing to the end in the pace test opens the closing box, so that test needs a `TBoxAnswerer`, and it must process events while the answerer is alive. I read `Playback()` and the record before processing events, as the window-size test does, since the window closes after the box. The loop with its limit of 100000 ticks moves into `PlayOut`, so all three window tests share the guard against a playback that never leaves `Playing`.

Nothing that is checked today is dropped. The verifier test still expects frame 250, the harmless name and the unreadable file, and the window-size test still expects the same announcement and equal checksums. The comment at the top refers to the first two tests by position, which stops being true once another verifier test sits between them, so it has to name them by what they do instead.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
 // Replays one stored game through three doors: the headless verifier, the main window and the
 // gallery list. The verifier's output is caught in temporary files and searched for its verdict.
 // In the window tests the frames are driven by hand through ftTimer, so progress depends on calls
-// and not on the clock. The first two tests expect the same final scores, 8350 and 14700, so a new
-// stored record means new numbers in both. The gallery test needs no record, as callbacks stand in
-// for playing and verifying.
+// and not on the clock. The first verifier test and the window-size test expect the same final
+// scores, 8350 and 14700, so a new stored record means new numbers in both. Altered copies of the
+// record show that a game that differs is refused, by the verifier and by the window. The gallery
+// test needs no record, as callbacks stand in for playing and verifying.
 const QString Committed = QStringLiteral(ZARNOK_SOURCE_DIR "/tests/game/data/scripted.zrec");
 
 struct TVerified {
@@ -57,6 +59,61 @@
     return v;
 }
 
+// Stores a record in the folder and returns the full path of its file.
+QString SaveIn(const QTemporaryDir& dir, const TGameRecord& record)
+{
+    // The folder is shared by the whole program, so it is set just for the save and reset at once.
+    // Verify gets a full path and doesn't need it.
+    records::SetFolder(dir.path());
+    QString error;
+    const QString name = records::Save(record, &error);
+    records::SetFolder({});
+    EXPECT_FALSE(name.isEmpty()) << error.toStdString();
+    return dir.filePath(name);
+}
+
+// The record with player 1's thrust changed in one frame (counted from 1) and all else as it was.
+TGameRecord WithThrustFlipped(const TGameRecord& record, std::uint32_t frame)
+{
+    TGameRecord changed;
+    changed.Seed = record.Seed;
+    // The checks of the unchanged game are kept on purpose: the altered keys must lead to a world
+    // that no longer agrees with them.
+    changed.Checks = record.Checks;
+    changed.FinalCheck = record.FinalCheck;
+    changed.Scores[0] = record.Scores[0];
+    changed.Scores[1] = record.Scores[1];
+    TRecordCursor cursor(record);
+    while (!cursor.AtEnd()) {
+        TFrameKeys keys = cursor.Next();
+        // The exclusive or flips the thrust whichever way it was, so the frame differs from the
+        // original in either case.
+        if (cursor.Frame() == frame)
+            keys.Bits ^= 1u << TFrameKeys::BitOf(1, TPlayerAction::Thrust);
+        changed.AddFrame(keys);
+    }
+    return changed;
+}
+
+// Ticks the window by hand until its playback has ended, one way or the other.
+void PlayOut(TfrmMain& main)
+{
+    int ticks = 0;
+    // The limit ends the loop if the playback never leaves Playing; the caller's check of the state
+    // then fails instead of the test hanging.
+    while (main.Playback()->State() == TPlayback::TState::Playing && ticks++ < 100000)
+        main.ftTimer(nullptr);
+}
+
+// The game records itself while it is played again: what it wrote must be the record it came from.
+void ExpectSameGame(const TGameRecord& played, const TGameRecord& record)
+{
+    EXPECT_EQ(played.Seed, record.Seed);
+    EXPECT_TRUE(played.Runs() == record.Runs()) << "the keys differ";
+    EXPECT_EQ(played.Checks, record.Checks);
+    EXPECT_EQ(played.FinalCheck, record.FinalCheck);
+}
+
 TEST(Verify, SaysWhetherARecordReproducesItsGame)
 {
     const TVerified good = Verify(Committed);
@@ -68,32 +125,11 @@
     QString error;
     auto record = records::Load(Committed, &error);
     ASSERT_TRUE(record) << error.toStdString();
-    TGameRecord changed;
-    changed.Seed = record->Seed;
-    // The checks of the unchanged game are kept on purpose: the altered keys must lead to a world
-    // that no longer agrees with them.
-    changed.Checks = record->Checks;
-    changed.FinalCheck = record->FinalCheck;
+    TGameRecord changed = WithThrustFlipped(*record, 10);
     changed.Names[0] = "\x1b]0;owned\x07Eve";  // a terminal escape in a name
-    changed.Scores[0] = record->Scores[0];
-    changed.Scores[1] = record->Scores[1];
-    TRecordCursor cursor(*record);
-    while (!cursor.AtEnd()) {
-        TFrameKeys keys = cursor.Next();
-        // The exclusive or flips player 1's thrust whichever way it was, so the frame differs from
-        // the original in either case. The change goes in at frame 10 but is reported at frame
-        // 250.
-        if (cursor.Frame() == 10)
-            keys.Bits ^= 1u << TFrameKeys::BitOf(1, TPlayerAction::Thrust);
-        changed.AddFrame(keys);
-    }
-    QTemporaryDir dir;
-    // The folder is shared by the whole program, so it is set just for the save and reset at once.
-    // Verify gets a full path and doesn't need it.
-    records::SetFolder(dir.path());
-    const QString name = records::Save(changed, &error);
-    records::SetFolder({});
-    const TVerified bad = Verify(dir.filePath(name));
+    QTemporaryDir dir;
+    // The change goes in at frame 10 but is reported at frame 250, where the first check is.
+    const TVerified bad = Verify(SaveIn(dir, changed));
     EXPECT_EQ(bad.rc, 1);
     EXPECT_NE(bad.out.find("went differently from its record at frame 250"), std::string::npos) << bad.out;
     EXPECT_EQ(bad.out.find('\x1b'), std::string::npos) << "a name reached the terminal as it was";
@@ -101,6 +137,45 @@
     const TVerified missing = Verify(dir.filePath(QStringLiteral("none.zrec")));
     EXPECT_EQ(missing.rc, 1);
     EXPECT_NE(missing.err.find("Unable to read"), std::string::npos) << missing.err;
+}
+
+TEST(Verify, RefusesARecordWithOneStoredValueChanged)
+{
+    QString error;
+    const auto record = records::Load(Committed, &error);
+    ASSERT_TRUE(record) << error.toStdString();
+    ASSERT_GE(record->Checks.size(), 2u);
+
+    // Saved again unchanged it still passes, so the refusals below come from the changes alone.
+    QTemporaryDir same;
+    EXPECT_EQ(Verify(SaveIn(same, *record)).rc, 0);
+
+    struct TChange {
+        const char* what;
+        void (*make)(TGameRecord&);
+        std::uint32_t frame;  // the check that shows it; 0: only the end of the game does
+    };
+    const TChange changes[] = {
+        {"the seed", [](TGameRecord& r) { r.Seed ^= 1u; }, TGameRecord::CheckInterval},
+        {"the second checksum", [](TGameRecord& r) { r.Checks[1] ^= 1u; }, 2 * TGameRecord::CheckInterval},
+        {"the final checksum", [](TGameRecord& r) { r.FinalCheck ^= 1u; }, 0},
+        {"player 1's score", [](TGameRecord& r) { r.Scores[0] += 10; }, 0},
+        {"player 2's score", [](TGameRecord& r) { r.Scores[1] += 10; }, 0},
+    };
+    for (const TChange& change : changes) {
+        TGameRecord changed = *record;
+        change.make(changed);
+        QTemporaryDir dir;
+        const QString path = SaveIn(dir, changed);
+        // A file that could not be read would be refused too, but for the wrong reason.
+        ASSERT_TRUE(records::Load(path, &error).has_value()) << change.what << ": " << error.toStdString();
+        const TVerified v = Verify(path);
+        EXPECT_EQ(v.rc, 1) << change.what << ": " << v.out;
+        if (change.frame != 0) {
+            const std::string where = "went differently from its record at frame " + std::to_string(change.frame);
+            EXPECT_NE(v.out.find(where), std::string::npos) << change.what << ": " << v.out;
+        }
+    }
 }
 
 TEST(Replay, TheWindowPlaysARecordToTheSameWorldAtAnySize)
@@ -124,13 +199,10 @@
         main.resize(sizes[i]);
         main.StartReplay(*record);
         main.FormShow();
-        int ticks = 0;
-        // The limit ends the loop if the playback never leaves Playing; the state check below then
-        // fails instead of the test hanging.
-        while (main.Playback()->State() == TPlayback::TState::Playing && ticks++ < 100000)
-            main.ftTimer(nullptr);
+        PlayOut(main);
         EXPECT_EQ(main.Playback()->State(), TPlayback::TState::Finished) << main.Playback()->Problem();
         EXPECT_EQ(main.Playback()->Frame(), record->FrameCount());
+        ExpectSameGame(main.Game.Record, *record);
         // No box stopped the record (the waves went by on their own), and its
         // end was told.
         QCoreApplication::processEvents();
@@ -145,16 +217,42 @@
     EXPECT_EQ(ends[0], ends[1]);
 }
 
-TEST(Replay, TheWatcherSetsThePace)
+TEST(Replay, TheWindowStopsWhereTheGameGoesDifferently)
 {
     QString error;
     const auto record = records::Load(Committed, &error);
     ASSERT_TRUE(record) << error.toStdString();
     QTemporaryDir dir;
+    TBoxAnswerer answers;
     TGameWindows windows(dir.filePath(QStringLiteral("VORLAN.INI")));
     windows.ReplaceMain();
     TfrmMain& main = *windows.main;
     main.Timer1->SetInterval(60000);
+    main.StartReplay(WithThrustFlipped(*record, 10));
+    main.FormShow();
+    PlayOut(main);
+    // The same frame as the verifier names for this change.
+    EXPECT_EQ(main.Playback()->State(), TPlayback::TState::Mismatch);
+    EXPECT_EQ(main.Playback()->Frame(), 250u);
+    EXPECT_FALSE(main.Playback()->Problem().empty());
+    // The watcher is told, and not that the record was played to its end.
+    QCoreApplication::processEvents();
+    const QString said = answers.said.join(QStringLiteral(" | "));
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.contains(QLatin1String("has played to its end"))) << said.toStdString();
+}
+
+TEST(Replay, TheWatcherSetsThePace)
+{
+    QString error;
+    const auto record = records::Load(Committed, &error);
+    ASSERT_TRUE(record) << error.toStdString();
+    QTemporaryDir dir;
+    TGameWindows windows(dir.filePath(QStringLiteral("VORLAN.INI")));
+    windows.ReplaceMain();
+    TfrmMain& main = *windows.main;
+    main.Timer1->SetInterval(60000);
+    TBoxAnswerer answers;  // for the box at the record's end
     std::vector<bool> held;
     main.OnPauseChanged = [&](bool paused) { held.push_back(paused); };
     main.StartReplay(*record);
@@ -189,6 +287,15 @@
     // The single steps are not reported as the pause ending: the listener hears one beginning and
     // one end.
     EXPECT_EQ(held, (std::vector<bool>{true, false}));
+
+    // The rest at four frames a tick: after all these changes of pace it is still the same game.
+    act("actReplayFour");
+    PlayOut(main);
+    EXPECT_EQ(main.Playback()->State(), TPlayback::TState::Finished) << main.Playback()->Problem();
+    EXPECT_EQ(main.Playback()->Frame(), record->FrameCount());
+    ExpectSameGame(main.Game.Record, *record);
+    // Lets the closing box come and be answered while the answerer is still there.
+    QCoreApplication::processEvents();
 }
 
 TEST(Replay, TheGalleryPlaysALineAndMarksTheVerified)
